A screen reader or magnifier can ask a label to bring part of its text into view, but our labels ignore the request. When a long label sits in a scroll area, the reader's review can move to words that are scrolled out of sight, and the user sees no change on the screen. Such a request should scroll the surrounding scroll areas, including nested ones, so that the requested characters become visible. If the passage is larger than the view, its beginning should be what shows. A passage that is already in view should not cause scrolling.

`LabelTextAccessible::scrollToSubstring` has an empty body and does not even name its two parameters. Assistive technology calls it when its review position moves to text that may be off screen, and the call returns as if it had worked. Both link labels and static text labels are built on this class, so the gap affects both kinds. It matters most for long wrapped text inside a `QScrollArea`, where much of the label can lie outside the viewport.

The information needed is already at hand. `Layout::characterRect` gives the box of one character in the label's coordinates, because it translates the box by `m_origin`. I need the box around a run of characters, so I add `rangeRect`, which unites the boxes from `first` to `last`. The public `LabelText::characterRect` would be a poor basis, because it answers in screen coordinates, which I would have to map back, and going through it for each character would probably repeat the layout each time. A single `Layout` object can serve both the whole range and its first character.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it works on the whole label. For a label taller than the viewport, that says nothing about which line the user is reading. `ensureVisible` takes a point in the coordinates of the scrolled widget, so a small helper, `showBox`, calls it for the bottom right corner of a box and then for the top left. The first call uses a margin of one pixel, because with a margin of zero a point exactly one pixel past the viewport's edge counts as visible. The top left corner comes last, so it wins when the box does not fit.

Showing the range's box is not enough when the passage is too large. In wrapped text, the first character may be near the right edge of one line while the united box begins at the left edge of the next, so the box's top left corner is not where the passage starts. I therefore show the range first and the box of its first character afterwards. If the range fits, the second step changes nothing. If it does not, the beginning is what the user sees, and this also holds for right-to-left text.

Scroll areas can be nested, so I walk up the parents from the label and handle each area on the way, innermost first. The label's position in the area's widget is computed inside the loop, because scrolling an inner area moves the label relative to the outer one. A label can also be a child of a scroll area without being part of what it scrolls, for example as a corner widget, so an area counts only if its widget is the label or an ancestor of it. Without any such area, the call still does nothing.

The offsets need care. The end is exclusive, and a negative end means the end of the text. For "Hello", the offsets (1, -1) cover characters 1 to 4. An empty range such as (2, 2) shows character 2, since a review cursor may well send a range without length. The offsets (5, 5) are clamped to character 4, the last one. Empty text returns early, because there is no character to clamp to.

Take a label in one scroll area whose viewport is 100 pixels high, with the vertical scroll bar at 0 and enough content to scroll. The requested text occupies rows 300 to 315 of the scrolled widget. Today the bar stays at 0. With the new code it moves to 216, so rows 216 to 315 are visible. If the bar is already at 250, neither corner lies outside the viewport and the bar stays at 250. If the passage covers rows 100 to 399 instead, starting from 0, the bottom corner moves the bar to 300 and the top corner then brings it back to 100, so the passage begins at the top of the viewport.

A test should place a wrapped label in a small `QScrollArea`, call `scrollToSubstring` for a word near the end, and check that its `characterRect` lies within the viewport in screen coordinates. It should also pin down that a second identical call leaves the scroll bars alone, that a passage taller than the viewport shows its first character, and that nested areas both scroll. Calls on empty text and on a label without a scroll area should simply return.

@@ -2,6 +2,7 @@
 #include "controls/LabelText.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -64,12 +65,30 @@
         return box.toAlignedRect().translated(m_origin);
     }
 
+    // The smallest box around the characters from first to last, both included.
+    QRect rangeRect(int first, int last) const
+    {
+        QRect box;
+        for (int offset = first; offset <= last; ++offset)
+            box |= characterRect(offset);
+        return box;
+    }
+
     int size() const { return int(m_layout.text().size()); }
 
 private:
     QTextLayout m_layout;
     QPoint m_origin;
 };
+
+// Scrolls the area just far enough to show a box given in the coordinates
+// of the area's widget. The top-left corner wins when the box does not fit.
+void showBox(QScrollArea* area, const QRect& box)
+{
+    // Without the margin, a point one pixel past the viewport would count as visible.
+    area->ensureVisible(box.right(), box.bottom(), 1, 1);
+    area->ensureVisible(box.left(), box.top(), 0, 0);
+}
 
 } // namespace
 
@@ -212,7 +231,32 @@
     return LabelText::offsetAtPoint(label(), point);
 }
 
-void LabelTextAccessible::scrollToSubstring(int, int) {}
+void LabelTextAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const int size = characterCount();
+    if (size == 0)
+        return;
+    // As in text(), a negative end means "to the end". An empty range shows the character at its
+    // start, and a start past the text shows the last character.
+    const int first = qBound(0, startIndex, size - 1);
+    const int last = endIndex < 0 ? size - 1 : qBound(first, endIndex - 1, size - 1);
+    const Layout layout(label());
+    const QRect range = layout.rangeRect(first, last);
+    const QRect start = layout.characterRect(first);
+    // Scroll areas may be nested. The innermost scrolls first, and the label's position is taken
+    // anew for each, since scrolling one area moves the label within the next.
+    for (QWidget* parent = label()->parentWidget(); parent; parent = parent->parentWidget()) {
+        QScrollArea* area = qobject_cast<QScrollArea*>(parent);
+        QWidget* content = area ? area->widget() : nullptr;
+        // A label beside the scrolled widget, such as a corner widget, does not scroll with it.
+        if (!content || (content != label() && !content->isAncestorOf(label())))
+            continue;
+        const QPoint origin = label()->mapTo(content, QPoint(0, 0));
+        // The first character comes last, so that it shows even when the range does not fit.
+        showBox(area, range.translated(origin));
+        showBox(area, start.translated(origin));
+    }
+}
 
 QString LabelTextAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
